Two of the free-name rows speak of a folder called "n_files", but what the test puts on disk under that name is an empty file. Those rows should run against a real folder, so that the promise about a saved page's parts folder is really tested.

The row "a page's parts folder taken" and the row "a file beside a folder of that name" both list "n_files" as their entry on disk. `make` has only two outcomes for a name: a link when it contains " -> ", and otherwise an empty file opened with `WriteOnly`. So both rows run against a regular file. If the occupancy check ever recognised files but missed folders, the page row would still pass, although a folder is the case it is named for.

The rows need a way to ask for a folder. I let a name that ends in "/" mean one, because a trailing slash is the usual way to write a folder and none of the link targets in these rows end in it. Making a folder for any name that ends in "_files" would need no new notation, but it would hide the choice inside `make` and rule out an ordinary file with that name. With the present code "n_files" gives a file. With the new code "n_files/" gives a folder named "n_files", while "n_files" still gives a file.

`cleanup` has to change as well. It lists entries with `Files`, `Hidden` and `System` and calls `QFile::remove` on each, so a folder would be skipped and would remain for the next row, where `mkdir` would then fail. The listing therefore needs `Dirs`, together with `NoDotAndDotDot` so that it never yields the folder itself or its parent. An entry that `QFile::remove` refuses goes to `rmdir`, which is enough because the folders are made empty. I also verify the removal, since a silent leftover would distort the rows after it.

The expected names stay "n (1).htm" for the page and "n.htm" for the file download. The header says that `hasEntry` counts a file, a folder or a link alike, so a real folder should give the same answers. The page case with an ordinary file at "n_files" is still worth pinning down, so it gets its own row, which also expects "n (1).htm".

@@ -18,10 +18,15 @@
 
     QTemporaryDir m_dir;
 
-    // Makes empty files of these names in the test's folder; "name -> target" makes a link.
+    // Makes empty files of these names in the test's folder; "name -> target" makes a link and
+    // "name/" an empty folder.
     void make(const QStringList &names)
     {
         for (const QString &name : names) {
+            if (name.endsWith(u'/')) {
+                QVERIFY(QDir(m_dir.path()).mkdir(name.chopped(1)));
+                continue;
+            }
             // A name with " -> " splits in two: link[0] is the link's name in the folder and
             // link[1] is its target.
             const QStringList link = name.split(u" -> "_s);
@@ -37,10 +42,11 @@
     void cleanup()
     {
         // Hidden is needed for names that begin with a dot. System lists the dangling links the
-        // rows create, which Files alone does not.
+        // rows create, which Files alone does not. Dirs lists the empty folders they create.
         for (const QString &name :
-             QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(m_dir.filePath(name));
+             QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
+                                          | QDir::Hidden | QDir::System))
+            QVERIFY(QFile::remove(m_dir.filePath(name)) || QDir().rmdir(m_dir.filePath(name)));
     }
 
     void serverNamesBecomePlainNames_data()
@@ -191,10 +197,13 @@
         // do.
         row("a running download", "", "a.exe, a.exe.part", "a.exe", "a (1).exe", "a.exe.1.part");
         // A page saved whole needs the folder of its parts free too, not a file download.
-        row("a page's parts folder taken", "n_files", "", "n.htm", "n (1).htm", "n.htm.part",
+        row("a page's parts folder taken", "n_files/", "", "n.htm", "n (1).htm", "n.htm.part",
+            downloads::Saved::Page);
+        // An ordinary file at the folder's name is in the way just as well.
+        row("a file where a page's parts go", "n_files", "", "n.htm", "n (1).htm", "n.htm.part",
             downloads::Saved::Page);
         // For a plain file download, a folder named "n_files" does not matter.
-        row("a file beside a folder of that name", "n_files", "", "n.htm", "n.htm", "n.htm.part");
+        row("a file beside a folder of that name", "n_files/", "", "n.htm", "n.htm", "n.htm.part");
     }
     void freeNamesAsBrowsersGiveThem()
     {
